The thumbnailer benchmarks report how long a vxrender run takes from spawn to exit, but not how much processor time that run uses. The CPU figure that the benchmark library prints covers the benchmark process, which mostly waits, so it says nothing about vxrender. When a thumbnail misses the 0.5 s target, nobody can tell computing from waiting on the disk. Both the thumbnail runs and the version-only run should also report vxrender's mean user and system time per run, in milliseconds. The timings and the triangle count should stay as they are.

Both benchmarks start vxrender as a separate program and time it by the wall clock, from spawn to exit. That is the right measure for the 0.5 s target, because it is what somebody using a file manager waits for. It is a single number, though, and it doesn't show what the time is made of. Half a second spent decoding and drawing triangles calls for different work than half a second spent blocked on file reads.

The benchmark library does print a CPU time beside the real time, but here that column misleads. It measures the benchmark's own process, and the work happens in a child. All the parent does in an iteration is build the arguments, spawn vxrender and sleep until it exits, so its CPU time should be close to nothing however hard vxrender works. Asking the library for whole-process CPU time instead of the main thread's wouldn't help, because a child is still a different process.

The operating system already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have terminated and been waited for. `RunVxrender` returns the exit status decoded by `WEXITSTATUS`, so by the time it reports success the child has been reaped and its time is in that total. I can read the total before the timed loop and again after it, and the difference is what this benchmark's runs cost.

The other route is to collect the usage of each child inside `RunVxrender`, with `wait4` in place of the present wait. That ties the figure to one process exactly, but it means another parameter on `RunVxrender`, a running sum in each benchmark and a call that is not in POSIX. Two readings around the loop leave `RunVxrender` alone and add nothing to the timed iterations. The price is that any other child reaped between the two readings would be counted too. Nothing in either loop starts one apart from vxrender, and a child that is still running doesn't enter the total.

The total covers the whole life of the benchmark process, so the first reading matters. The library may call a benchmark function several times while it settles the number of iterations, and the 256 and 128 sizes run one after the other. Suppose the total user time stands at 2 s and 500000 µs before a loop of 10 iterations, and at 5 s and 300000 µs after it. Today none of this is reported. With the two readings it becomes 2500 ms and 5300 ms, a difference of 2800 ms, and the counter shows 280 ms per run. Converting each reading to milliseconds before subtracting also handles the case where the microsecond part goes down, as it does here.

I let the library do the division by giving the counters the `kAvgIterations` flag. Each iteration is one vxrender run, so the mean per iteration is the mean per run. User and system time stay separate because they point to different causes: decoding and drawing should show up mostly as user time, while reading the file and setting up the process show up as system time. If vxrender uses several threads, their sum can exceed the real time, which is correct for processor time and not a fault.

The version-only benchmark needs the same two counters. It exists to show what a process start and the loader cost, and its processor time can be subtracted from the thumbnail's in the same way as its real time. Its loop and its failure message stay as they are, and so does the `triangles` counter of the thumbnail benchmark.

There is no sensible exact value to assert, since the figures depend on the machine. What can be checked by hand is that both counters appear for the 256, 128 and version-only runs, and that the thumbnail's user time is well above the version-only figure. If `getrusage` failed, the helper would give zeros, but with a valid selector and buffer I don't expect that. The comment at the top should mention the new figures, because it describes what the benchmarks measure.

@@ -4,9 +4,13 @@
 // started only to print its version (the cost of a process start and the
 // loader alone) and, in the same run, the library's bare read of the file
 // (BM_VxsStreamReadScene). Target: the thumbnail under 0.5 s.
+// Both also give the processor time vxrender itself took, as the counters
+// user_ms and system_ms (the mean of one run): real time well above their
+// sum was spent waiting, on the disk for one, and not computing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +41,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct ChildCpu {
+  double userMs = 0, systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The processor time of all child processes waited for so far. The CPU
+// column of the benchmark library counts this process only, which sleeps
+// while vxrender works.
+ChildCpu ChildCpuSoFar() {
+  ChildCpu cpu;
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+    cpu.userMs = Milliseconds(usage.ru_utime);
+    cpu.systemMs = Milliseconds(usage.ru_stime);
+  }
+  return cpu;
+}
+
+// Sets the counters of the children's processor time since before, per iteration.
+void CountChildCpu(benchmark::State& state, const ChildCpu& before) {
+  ChildCpu after = ChildCpuSoFar();
+  state.counters["user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ThumbnailerRun(benchmark::State& state) {
   const BenchFiles& files = TheFiles();
   if (!files.ok) {
@@ -45,6 +77,7 @@
   }
   std::string size = std::to_string(state.range(0));
   std::string out = files.dir + "/thumb.png";
+  ChildCpu before = ChildCpuSoFar();
   for (auto _ : state) {
     if (RunVxrender({"--thumbnail", size, files.vxs, "-o", out}) != 0) {
       state.SkipWithError("vxrender failed");
@@ -55,14 +88,17 @@
   if (stat(out.c_str(), &st) != 0 || st.st_size == 0) state.SkipWithError("no thumbnail written");
   std::remove(out.c_str());
   state.counters["triangles"] = (double)files.triangles;
+  CountChildCpu(state, before);
 }
 
 void BM_ThumbnailerProcessOnly(benchmark::State& state) {
+  ChildCpu before = ChildCpuSoFar();
   for (auto _ : state)
     if (RunVxrender({"--version"}) != 0) {
       state.SkipWithError("vxrender --version failed");
       break;
     }
+  CountChildCpu(state, before);
 }
 
 BENCHMARK(BM_ThumbnailerRun)->Arg(256)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
